Images with transparency come out wrong in the EMF and WMF exports. Converting a picture to a 24-bit bitmap discards its alpha, so the clear area around a logo turns into a black box and soft edges go dark. Transparent and partly transparent pixels should look as they would on the page. They should blend with the solid rectangle or filled area that lies under the whole visible image, taking clipping into account, or with white paper where there is no such fill. Images without transparency must export exactly as they do today.

The fault starts in dib24. Its first statement converts the image to QImage::Format_RGB888, and the rows are then built from that result. RGB888 holds three colour bytes and has no room for alpha, so every pixel becomes opaque at that point, whatever its coverage was. Neither the info header nor the BGR rows can carry the lost information afterwards.

A fully transparent pixel stored as qRgba(0, 0, 0, 0), which is the usual value around a logo, becomes red 0, green 0, blue 0 and is written as the bytes 0, 0, 0. In the exported page that is solid black. A soft edge pixel such as qRgba(0, 0, 0, 128) also becomes 0, 0, 0, although on white paper it should be a mid grey.

walkPage does nothing to prevent this. Its Image case checks only that the image is not null and then hands rec.image to the target unchanged. Both metafile writers call walkPage for the page and dib24 for the image, so EMF and WMF are probably affected in the same way. The page player draws through QPainter, which honours alpha, so the exported page probably differs from the one on screen.

A 24-bit bitmap cannot be partly transparent, so the alpha has to be resolved before the pixels reach it. The simplest remedy is to blend every image with white inside dib24. That is right for a logo on bare paper, but a logo on a coloured header band would trade its black box for a white one. dib24 receives only an image and cannot know what lies beneath it.

walkPage does know, because every fill passes through it in drawing order. I therefore let it remember the areas painted in one solid colour and flatten each transparent image onto the latest area that contains it. dib24 still blends with white by itself, so that a direct caller passing a transparent image gets a sensible result. For an image that walkPage has already flattened, this second step does nothing, because the flattened image is in Format_RGB32 and has no alpha channel.

Two records can lay down such an area: FillRect, which fills with the current brush, and Rectangle, whose interior takes the same brush. Both go through noteFill, which ignores any brush style other than Qt::SolidPattern, since a hatched or absent brush does not give one colour. I leave out Ellipse and RoundRect, because the bounding rectangle of either shape includes corners that it does not paint. An image sitting in such a corner would otherwise get the wrong colour.

The colour I blend with is the brush's red, green and blue, without its alpha. colorRef, the helper that turns a QColor into a Windows colour, uses just those three components, so the exported fill is probably opaque in that colour too. The image has to match what the metafile shows underneath it, not what a compositing painter would have produced.

Clipping matters here. A fill drawn under a narrow clip paints only part of its rectangle, and an image drawn after the matching Restore could reach beyond that part. I keep the clip region in Selected, so Save and Restore carry it along with the pen, brush and font. A ClipRect record narrows the region that is already there, which matches its meaning of an intersection. The clipped flag separates "no clip yet" from a clip that has shrunk to nothing, because in both cases the QRect itself may be null.

The image is clipped in the same way before the lookup. Only its visible part needs a fill underneath, so an image that hangs over the edge of a band but is clipped to the band still takes the band's colour. If nothing of the image is visible, the intersection is a null rectangle and no fill contains it. The lookup then falls back to white, which does no harm because nothing of that image is shown.

Take a page with a FillRect in QColor(0, 0, 128) and a logo placed wholly inside it. Under the present lines a clear qRgba(0, 0, 0, 0) pixel ends up as the DIB bytes 0, 0, 0. Under the new lines blend returns the paper value for alpha 0, so the pixel becomes red 0, green 0, blue 128 and is written as 128, 0, 0 in BGR order. It then disappears into the band.

Without a fill, the edge pixel qRgba(0, 0, 0, 128) meets white. Each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, where the present conversion gives 0. At alpha 255 the same formula returns the source value exactly, so the opaque parts of a transparent picture keep their colours. An image for which hasAlphaChannel is false returns from flattened untouched and goes through the same RGB888 conversion as before.

I considered painting the image onto a filled QImage with QPainter. However, drawImage takes the device pixel ratio of the image into account, so a high-resolution picture could be drawn at a different size from its pixel grid. A loop over the ARGB32 pixels keeps the dimensions and makes the rounding explicit. Converting to Format_ARGB32 first also handles premultiplied and indexed images, because from then on every pixel has plain colour values and a separate alpha.

The approach has limits that I accept. If a later fill covers only part of the image, it is skipped and the image blends with the larger area below. Likewise, a picture lying under the logo is not sampled. Handling either case would mean rasterising the page, which is far too much for a walker that only forwards drawing calls. The search through the fills is linear, but it runs only for images that have an alpha channel, so ordinary pages pay little more than one small entry per solid rectangle.

A test for dib24 should pin the bytes of a clear pixel (255, 255, 255), of the half-covered black pixel (127, 127, 127) and of an opaque one, and should check that an RGB32 image still gives the same bytes. For walkPage, a recording target should receive a band-coloured image after a solid FillRect and after a solid Rectangle, and a white one when the brush is not solid. Two more cases belong there: a fill made under a clip that is too small for an image drawn after the Restore, which must give white, and two nested fills, where the later one must win.

@@ -2,7 +2,9 @@
  * Plays a page's display list onto a GdiTarget and turns images into 24-bit device-independent
  * bitmaps. walkPage remembers the pen, brush and font last sent and forwards a change only when it
  * differs. It also stacks that state on Save and pops it on Restore, so its comparisons stay in
- * step with the target. dib24 writes a BITMAPINFOHEADER followed by bottom-up BGR rows.
+ * step with the target. The bitmaps have no alpha, so walkPage blends a transparent image with the
+ * solid fill beneath it, or with white paper. dib24 writes a BITMAPINFOHEADER followed by bottom-up
+ * BGR rows.
  */
 #include "reportengine/export/GdiPageWalker.h"
 
@@ -13,12 +15,77 @@
 
 namespace {
 
-// The pen, brush and font the target currently has selected; it is also the unit that Save pushes.
+// The pen, brush and font the target currently has selected and the clip region it draws in; it is
+// also the unit that Save pushes.
 struct Selected {
     TRpMetaPen pen;
     TRpMetaBrush brush;
     TRpMetaFont font;
+    QRect clip;
+    bool clipped = false;   // clip counts only when this is set
 };
+
+// An area of the page painted in one colour.
+struct SolidFill {
+    QRect area;
+    QColor color;
+};
+
+// The part of rect that the clip region of state lets through.
+QRect visiblePart(const QRect &rect, const Selected &state)
+{
+    return state.clipped ? rect.intersected(state.clip) : rect;
+}
+
+// Remembers that rect was filled with the current brush, if that brush paints a single colour.
+void noteFill(std::vector<SolidFill> &fills, const QRect &rect, const Selected &state)
+{
+    if (state.brush.style != Qt::SolidPattern)
+        return;
+    const QRect area = visiblePart(rect, state);
+    if (!area.isEmpty())
+        fills.push_back({area, state.brush.color});
+}
+
+// The colour of the latest fill that lies under the whole of area; white paper without one.
+QColor backdrop(const std::vector<SolidFill> &fills, const QRect &area)
+{
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+        if (it->area.contains(area))
+            return it->color;
+    }
+    return Qt::white;
+}
+
+// One colour channel of a pixel with the given alpha over paper, rounded to the nearest value.
+int blend(int value, int paper, int alpha)
+{
+    return (value * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on a background of colour paper; an image without alpha comes back as it
+// is. Only the red, green and blue of paper count, as in colorRef.
+QImage flattened(const QImage &image, const QColor &paper)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const int red = paper.red();
+    const int green = paper.green();
+    const int blue = paper.blue();
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(blend(qRed(pixel), red, alpha), blend(qGreen(pixel), green, alpha),
+                          blend(qBlue(pixel), blue, alpha));
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 
 } // namespace
 
@@ -31,6 +98,8 @@
     target.brush(current.brush);
     target.font(current.font);
     std::vector<Selected> saved;
+    // The solid areas painted so far, in drawing order; Restore does not take them off the page.
+    std::vector<SolidFill> fills;
     for (const TRpMetaRecord &rec : page.Records()) {
         switch (rec.op) {
         case TRpMetaOp::Pen:
@@ -60,6 +129,7 @@
             break;
         case TRpMetaOp::Rectangle:
             target.rectangle(rec.rect);
+            noteFill(fills, rec.rect, current);
             break;
         case TRpMetaOp::Ellipse:
             target.ellipse(rec.rect);
@@ -69,11 +139,19 @@
             break;
         case TRpMetaOp::FillRect:
             target.fillRect(rec.rect);
+            noteFill(fills, rec.rect, current);
             break;
         case TRpMetaOp::Image:
             // Null images are skipped here, so the target never receives one.
-            if (!rec.image.isNull())
+            if (rec.image.isNull())
+                break;
+            // Only an image with alpha lets the page beneath it show through.
+            if (rec.image.hasAlphaChannel()) {
+                const QColor paper = backdrop(fills, visiblePart(rec.rect, current));
+                target.image(rec.rect, flattened(rec.image, paper));
+            } else {
                 target.image(rec.rect, rec.image);
+            }
             break;
         case TRpMetaOp::Save:
             saved.push_back(current);
@@ -91,6 +169,9 @@
             }
             break;
         case TRpMetaOp::ClipRect:
+            // A clip narrows the one already in force.
+            current.clip = visiblePart(rec.rect, current);
+            current.clipped = true;
             target.clip(rec.rect);
             break;
         }
@@ -104,7 +185,8 @@
 
 QByteArray dib24(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 drops alpha, so an image that still has some is blended with white paper first.
+    const QImage rgb = flattened(image, Qt::white).convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
     // Each row is padded to a multiple of four bytes; a width of 5 gives 15 bytes, rounded up to
